The code in CXError that builds message texts says the same thing several times. Appending a message, putting one in front and concatenating two strings each carry their own version of the same block-building steps. The two failure branches for resource messages repeat their ending. The helper that formats a caller's text also reports a failure flag that its callers declare and then ignore. Please simplify this so that the length arithmetic and ownership rules can be checked in one place. Resulting texts, separators, marker lines, return values and behaviour when memory runs out must stay as they are.

Three members build a new string out of two old ones. `__vpszConcatString` measures both texts, allocates, copies, frees the old block and stores the new one. `_AppendMessage` does the same with `CRLF` copied in between. `_PrependMessage` reaches the mirrored result by another route: it duplicates the new text, enlarges the existing block, moves the old text up with `memmove`, and fills the gap. None of this is wrong today, but the offsets and the terminator have to be checked three times.

The prepend route is the hardest of the three to follow. It needs the `strdup` because `pszTexte` could point into the block that the resize may move, and it needs `memmove` because the source and destination overlap. Both precautions exist only because it works in place. If the result is built in a fresh block and the old one is freed last, neither is needed, and that is already how the other two members work.

So I want one file-local helper, `pszRemplaceJoint`, which takes the destination, the first text, the second text and a flag that says whether `CRLF` goes between them. It allocates, copies, frees the old block, stores the new one and returns it. When `malloc` fails it returns null before touching the destination. That matches what `__vpszConcatString` promises through its return value, and what the two message members do when they give up without changing the stored text.

I prefer a flag to a separator string. The existing code copies `CRLF` as exactly two bytes, and there is only one separator in use, so a general separator parameter would offer a choice that nobody makes. With the flag, the separator length is either 2 or 0, and the arithmetic stays as plain as it is now. The comment above `CRLF` has to name the helper, because the members no longer copy those bytes themselves.

Take "A" as the current message and append "B". Today `n1` and `n2` are both 1, the block is 1 + 2 + 1 + 1 = 5 bytes, and the text is "A\r\nB". In the helper, `n1` is 1, `nSep` is 2 and `n2` is 1, so `malloc` gets the same 5 bytes and the copies land at offsets 0, 1 and 3. The comment already in `_AppendMessage` gives exactly this example, so it stays true as it stands.

Now take "B" as the current message and put "A" in front. Today the block is resized to a length of 4, "B" with its terminator moves to offset 3, then "A" goes to offset 0 and `CRLF` to offset 1. With the helper, "A" is the first text and "B" the second, and the result is again "A\r\nB" in 5 bytes. For `__vpszConcatString`, "ab" followed by "cd" gives `nSep` 0, a block of 5 bytes and "abcd", as before.

Aliasing deserves care, because `*ppsz` is passed both as the destination and as one of the two texts. The helper reads both texts completely before it calls `free`, so it does not matter whether either text is the old block or lies inside it. The rule belongs in the helper's comment, since a later reorganisation could break it without any visible sign.

The empty cases stay with the members. When the current message is null or empty, `_AppendMessage` and `_PrependMessage` both hand the new text to `__vpszReallocString`, so no separator is written. I turn the condition in `_AppendMessage` round so that both members read alike: the absent case first, the join second. An empty new text on top of an existing message still adds a bare separator, because only a null text returns early.

One allocation detail does change. `_PrependMessage` currently enlarges its block through the length form of `__vpszReallocString`, which the class declares as a virtual string operation. The helper uses `malloc` directly, as the other two members already do. The blocks remain compatible with `free`, so ownership is unaffected. A derived class that overrides the length form would no longer see this call. I think that is unlikely, but it still has to be checked.

The two failure branches of `_bFormatResource` differ only in the line they print and in one `free`. Each of them appends `szLigne` to `ppszFallbackTarget` and returns false. I would rather put the success test first, with `pszFormate` non-null and `n` nonzero, and let the rest of the function be the failure path with one shared ending. `free` accepts null, so it can be called for both failures. If resource 30000 cannot be loaded, `pszFormate` stays null and the line is still the one with <30000> and "non charg\xE9e"; a block with a count of 0 still produces the "vide" line with `nErrno`.

The `else` branch that empties `clTexte` can go as well. When the load fails, the formatting call is skipped and nothing on the remaining path reads `clTexte`. It is a working string of this function, and callers get their text through `clOut`, so emptying it has no effect anyone can observe.

`clFormate` writes a failure flag through `pbEchec`, yet both `SetSystemErrorMessage` forms that take a format and `AddDebugMessageList` declare `bEchec` only to satisfy the signature. They use the returned string whatever the flag says, because the marker line is already in it. Without the parameter, the three outcomes become one chain: a null block gives the marker line, a nonzero count hands the buffer to `cl`, and a block with a count of 0 is freed and leaves `cl` empty.

The launcher calls `SetSystemErrorMessage` with the format "%1$s" and a system text. If that formatting returned a null block, the flag would become true today and `cl` would hold the "Message non format\xE9" marker around <%1$s>. The new chain puts the same marker there and the caller stores it the same way. I leave the two `SetSystemErrorMessage` bodies separate: sharing more would need a new member in the class declaration, and what remains is mostly the `va_list` handling that each variadic function must do for itself.

Tests should pin the results that the three joining members share. Appending "B" to "A" and putting "A" in front of "B" should both give "A\r\nB", and either operation on an empty object should give the bare text. `__vpszConcatString` should join without a separator, return the current text for a null addition, and copy into a null destination. Passing the object's own message text to `AddUserMessageFirst` is worth a case too, since it covers the aliasing rule; with "A" stored, it should give "A\r\nA". An unknown resource identifier should still leave a single marker line in the debug message.

@@ -25,8 +25,26 @@
 
 namespace {
 
-// Copied as exactly two bytes, without its terminator, by the message joiners.
+// Copied as exactly two bytes, without its terminator, by pszRemplaceJoint.
 const char* const CRLF = "\r\n";
+
+// Replaces *ppszDst by pszDebut followed by pszFin, with "\r\n" between when bCRLF is set. Both
+// texts are read before the old block is freed, so either may be that block or lie inside it.
+// Returns the new string; when malloc fails, the old string is kept and null is returned.
+char* pszRemplaceJoint(char** ppszDst, const char* pszDebut, const char* pszFin, bool bCRLF)
+{
+    size_t n1 = strlen(pszDebut), n2 = strlen(pszFin);
+    size_t nSep = bCRLF ? 2 : 0;
+    char* p = static_cast<char*>(malloc(n1 + nSep + n2 + 1));
+    if (p == nullptr)
+        return nullptr;
+    memcpy(p, pszDebut, n1);
+    memcpy(p + n1, CRLF, nSep);
+    memcpy(p + n1 + nSep, pszFin, n2 + 1);
+    free(*ppszDst);
+    *ppszDst = p;
+    return p;
+}
 
 // The va_list of a variadic member, passed on as the address the List forms take.
 #define TQ_ARGS(ap) reinterpret_cast<char**>(&(ap))
@@ -187,15 +205,7 @@
         return *ppszDst;
     if (*ppszDst == nullptr)
         return __vpszAllocString(ppszDst, psz);
-    size_t n1 = strlen(*ppszDst), n2 = strlen(psz);
-    char* p = static_cast<char*>(malloc(n1 + n2 + 1));
-    if (p == nullptr)
-        return nullptr;
-    memcpy(p, *ppszDst, n1);
-    memcpy(p + n1, psz, n2 + 1);
-    free(*ppszDst);
-    *ppszDst = p;
-    return p;
+    return pszRemplaceJoint(ppszDst, *ppszDst, psz, false);
 }
 
 void CXError::__vDeleteString(char** ppszDst)
@@ -232,44 +242,23 @@
     // An empty current message counts as absent, so no leading separator is written. Example: "A"
     // then "B" gives "A\r\nB", a block of 1 + 2 + 1 + 1 = 5 bytes. If malloc fails, the new text
     // is dropped.
-    if (*ppsz != nullptr && **ppsz != '\0') {
-        size_t n1 = strlen(*ppsz), n2 = strlen(pszTexte);
-        char* p = static_cast<char*>(malloc(n1 + 2 + n2 + 1));
-        if (p == nullptr)
-            return;
-        memcpy(p, *ppsz, n1);
-        memcpy(p + n1, CRLF, 2);
-        memcpy(p + n1 + 2, pszTexte, n2 + 1);
-        free(*ppsz);
-        *ppsz = p;
-    } else {
+    if (*ppsz == nullptr || **ppsz == '\0')
         __vpszReallocString(ppsz, pszTexte);
-    }
-}
-
-// New text, "\r\n", old text: the block is enlarged and the old text moved up.
+    else
+        pszRemplaceJoint(ppsz, *ppsz, pszTexte, true);
+}
+
+// Puts the new text in front, with "\r\n" between when a message is already there.
 void CXError::_PrependMessage(char** ppsz, const char* pszTexte)
 {
     if (pszTexte == nullptr)
         return;
-    if (*ppsz == nullptr || **ppsz == '\0') {
+    // An empty current message counts as absent here too. Example: old "B", new "A" gives
+    // "A\r\nB". If malloc fails, the old text stays as it was.
+    if (*ppsz == nullptr || **ppsz == '\0')
         __vpszReallocString(ppsz, pszTexte);
-        return;
-    }
-    size_t nAncien = strlen(*ppsz), nNouveau = strlen(pszTexte);
-    // The new text could point into the block that realloc may move.
-    char* pszCopie = strdup(pszTexte);
-    if (pszCopie == nullptr)
-        return;
-    // Example: old "B", new "A". The block is resized to 4 characters; "B\0" moves up to offset 3,
-    // then "A" and "\r\n" fill offsets 0 to 2, giving "A\r\nB". If the resize fails, the old text
-    // stays as it was.
-    if (__vpszReallocString(ppsz, static_cast<unsigned int>(nAncien + nNouveau + 2)) != nullptr) {
-        memmove(*ppsz + nNouveau + 2, *ppsz, nAncien + 1);
-        memcpy(*ppsz, pszCopie, nNouveau);
-        memcpy(*ppsz + nNouveau, CRLF, 2);
-    }
-    free(pszCopie);
+    else
+        pszRemplaceJoint(ppsz, pszTexte, *ppsz, true);
 }
 
 // ---------------------------------------------------------------------------
@@ -395,24 +384,20 @@
     uint32_t n = 0;
     if (DLLRES_bLoadString(nResourceId, &clTexte))
         n = DLLRES_dwFormatMessage(clTexte.pszGet(), &pszFormate, args);
-    else
-        clTexte.Vide();
+    if (pszFormate != nullptr && n != 0) {
+        clOut.SetBuffer(pszFormate);
+        return true;
+    }
     // Failure lines go to ppszFallbackTarget, not clOut. A false result tells the caller to add
     // nothing else.
-    if (pszFormate == nullptr) {
+    if (pszFormate == nullptr)
         snprintf(szLigne, sizeof szLigne, "##(CXError)-Ressource <%u> non charg\xE9" "e##", nResourceId);
-        _AppendMessage(ppszFallbackTarget, szLigne);
-        return false;
-    }
-    if (n == 0) {
-        free(pszFormate);
+    else
         snprintf(szLigne, sizeof szLigne, "##(CXError)-Ressource <%u> vide. LastError = <%u>##", nResourceId,
                  static_cast<unsigned>(nErrno));
-        _AppendMessage(ppszFallbackTarget, szLigne);
-        return false;
-    }
-    clOut.SetBuffer(pszFormate);
-    return true;
+    free(pszFormate);
+    _AppendMessage(ppszFallbackTarget, szLigne);
+    return false;
 }
 
 void CXError::_AddResourceMessage(unsigned int nResourceId, char** args, bool bFirst)
@@ -457,19 +442,18 @@
 
 namespace {
 // Formats a caller's format; a format that cannot be formatted is kept visibly.
-CTString clFormate(const char* pszFormat, char** args, bool* pbEchec)
+CTString clFormate(const char* pszFormat, char** args)
 {
     CTString cl;
     char* psz = nullptr;
     uint32_t n = DLLRES_dwFormatMessage(pszFormat, &psz, args);
-    *pbEchec = psz == nullptr;
-    if (psz != nullptr && n != 0)
+    // On failure the result is the marker line holding the raw format.
+    if (psz == nullptr)
+        cl.Set("##(CXError)-Message non format\xE9 : <", pszOuVide(pszFormat), ">##");
+    else if (n != 0)
         cl.SetBuffer(psz);
     else
         free(psz);
-    // On failure the result is the marker line holding the raw format.
-    if (*pbEchec)
-        cl.Set("##(CXError)-Message non format\xE9 : <", pszOuVide(pszFormat), ">##");
     return cl;
 }
 } // namespace
@@ -478,8 +462,7 @@
 {
     va_list ap;
     va_start(ap, pszFormat);
-    bool bEchec;
-    CTString cl = clFormate(pszFormat, TQ_ARGS(ap), &bEchec);
+    CTString cl = clFormate(pszFormat, TQ_ARGS(ap));
     va_end(ap);
     // The message is replaced, not appended.
     m_dwSystemErrorCode = nCode;
@@ -490,8 +473,7 @@
 {
     va_list ap;
     va_start(ap, pszFormat);
-    bool bEchec;
-    CTString cl = clFormate(pszFormat, TQ_ARGS(ap), &bEchec);
+    CTString cl = clFormate(pszFormat, TQ_ARGS(ap));
     va_end(ap);
     // The form without a code resets the system code to 0.
     m_dwSystemErrorCode = 0;
@@ -575,8 +557,7 @@
     // A null format adds nothing. A format that fails to format is appended as its marker line.
     if (pszFormat == nullptr)
         return;
-    bool bEchec;
-    CTString cl = clFormate(pszFormat, args, &bEchec);
+    CTString cl = clFormate(pszFormat, args);
     if (!cl.bEstVide())
         _AppendMessage(&m_pszDebugMessage, cl.pszGet());
 }
